An `AlignedSearch` worker cannot be called off once it has taken a range. If the caller posts another range before collecting the answer, the worker finishes the old one, and `Wait()` can return the old range's matches as the answer to the new one. If the search is destroyed in mid-range, the destructor has to sit through all the remaining segments. Posting over an unfinished range should replace it, so that `Wait()` answers for the range posted last. Destruction should take effect at the worker's next match or segment. Callers that wait after every post must get the same matches as today.

The worker learns about its caller in one place, the locked part of `NextSegment`. While `handedOut_` is set and `pending_` still holds segments, the function returns `pending_.First++` before it touches the mutex, so neither `go_` nor `terminate_` is looked at until the last segment of the range has been handed out. `Accept` is equally blind: it compares the hit with `current_` and appends it to `found_` without asking whether anybody still wants it.

That is fine as long as each `Post` is followed by a `Wait`. The contract of `Wait`, however, speaks of the range posted last, which suggests that a second `Post` may replace the first, and the present code does not honour that. `Post` clears `found_` under the mutex while `Accept` may be pushing into the same vector without it, which is a data race. Even when the timing is harmless, the worker carries on with the old range and then reports it as done.

A concrete case shows the damage. Suppose range A touches segments 10 to 500, the engine is busy with segment 12, and so `pending_.First` is 13. The caller now posts range B in the same file, touching segments 700 and 701. Today `NextSegment` hands out 13, 14 and so on up to 500, and `Accept` keeps whatever lies inside A, because `current_` is still A. The next call finds `pending_` empty and calls `ReportDone`, which resets `go_` and sets `done_`. `Wait` then returns matches of A found after the second post, and B is never searched, since the flag that announced it is gone.

With the new lines, the request that would have handed out segment 13 takes the mutex and finds `go_` set again, so A counts as replaced. The function skips both the remaining segments and the report, goes on to the loop, takes B and returns 700. If a match of A turns up in segment 12 after the post, `Accept` answers `HitAnswer::Skip` and `found_` stays empty for B.

Destruction suffers from the same blindness. The destructor wakes the worker and joins its thread, but a worker at segment 12 of A still goes through 13 to 500 before it notices. This can probably happen without any misuse: the parallel search calls `Wait` on its workers, `Wait` can raise an error, and the other workers are then likely to be destroyed with their ranges unfinished. With the new lines, the worker stops at whichever comes first, its next match, where `Accept` answers `HitAnswer::Stop`, or its next request for a segment.

The worker needs a way to tell a newer post from the one it is working on, and the class has no spare flag for that. What it has is `go_`, which today stays set for as long as the range is being searched. If the worker resets `go_` at the moment it takes the range, a set `go_` seen later can only mean a newer post. I put this reading into a small enum and a helper, `RangeUse` and `UseOfTakenRange`, because both `NextSegment` and `Accept` depend on it and a bare `if (go_)` in `Accept` would puzzle the next reader.

The reset belongs after the `file_ > file` test. A range in a later file is not taken yet: the function returns -1 and the request must survive until the engine asks again for that file. Once that test is passed, the range is either in this file or in an earlier one that was skipped, and both cases are settled in this pass. That makes the reset in `ReportDone` redundant, so it goes, and `ReportDone` only announces the answer.

I considered comparing `signals_` with `posted_` to avoid the lock, since any movement of the counter during a range would mean a post or a termination. But `posted_` belongs to the caller, and the worker would read it without the mutex exactly when a second `Post` may be writing it. Calling `search_.Cancel()` from the destructor is no better: it is documented as something a segment source may call, and I would have to check whether it is safe from another thread. Answering through the source and the sink keeps everything on the worker's own thread.

The price is one mutex acquisition per segment and per match. `Accept` needs the mutex anyway, because `Post` clears the list it appends to. The caller spends most of its waiting time either spinning on the atomic counter or asleep on the condition variable, and it holds the mutex in neither state, so contention should be rare. `Accept` holds the lock only for the flag test, the range comparison and the push.

Some edge cases deserve a look. If both flags are set, termination wins, because a range posted before destruction is of no use either. If the replacement lies in a later file, `handedOut_` is already false by the time the loop returns -1, so the next call does not report the dropped range. If the replacement touches no segment, the loop reports it as done with nothing found. In each case `pending_` is either refilled or ignored, so its stale contents do no harm.

Giving up is not instantaneous. A long segment without any match is still read to its end, since the worker only looks at the flags when the engine calls it. An error raised while a replaced range is being searched still ends the worker, and that behaviour should stay, because the worker has no run left to answer with.

A test should post a wide range and straight away a narrow one in the same file, then check that `Wait` returns exactly the matches of the narrow range. The same should be tried with the second range in a later file. Another test should destroy the search right after posting a wide range and check that the destructor returns. The ordinary sequence of post and wait, over several ranges and files, should keep returning the same hits in text order.

@@ -31,6 +31,21 @@
     }
 }
 
+/// What the caller still wants of the range the worker has taken.
+enum class RangeUse : std::uint8_t {
+    Wanted,   ///< its matches are waited for, or will be
+    Replaced, ///< a newer range was posted: the matches of this one are of no use
+    Ending    ///< the search is being destroyed: no range is of use any more
+};
+
+/// The use of the range the worker has taken, from the flags `go_` and `terminate_`, read with
+/// the mutex held. Taking a range resets `go_`, so a set one tells of a newer range.
+RangeUse UseOfTakenRange(bool go, bool terminate) {
+    if (terminate)
+        return RangeUse::Ending;
+    return go ? RangeUse::Replaced : RangeUse::Wanted;
+}
+
 } // namespace
 
 SegmentSpan SegmentsOverlapping(const AlignIndex& segments, PosRange range) {
@@ -60,6 +75,8 @@
         Signal();
     }
     changed_.notify_all();
+    // A worker in the middle of a range does not finish it: it sees `terminate_` at its next
+    // match or its next segment, whichever comes first, and ends its run there.
     thread_.join();
 }
 
@@ -70,6 +87,9 @@
         range_ = range;
         found_.clear();
         done_ = false;
+        // The worker may still be searching the range posted before. It reset `go_` when it
+        // took that one, so finding it set again tells it to drop the rest and take this
+        // range instead; what it had found so far is cleared above.
         go_ = true;
         posted_ = Signal();
     }
@@ -92,7 +112,6 @@
 }
 
 void AlignedSearch::ReportDone(std::unique_lock<std::mutex>& lock) {
-    go_ = false;
     done_ = true;
     const std::uint32_t reported = Signal();
     lock.unlock();
@@ -105,11 +124,17 @@
 }
 
 std::int32_t AlignedSearch::NextSegment(int file) {
-    if (handedOut_ && !pending_.Empty())
-        return pending_.First++;
     std::unique_lock lock(mutex_);
-    if (std::exchange(handedOut_, false))
+    // The rest of a range that is no longer wanted is neither searched nor reported: the loop
+    // below takes the range that replaced it, or ends the run.
+    if (std::exchange(handedOut_, false) &&
+        UseOfTakenRange(go_, terminate_) == RangeUse::Wanted) {
+        if (!pending_.Empty()) {
+            handedOut_ = true;
+            return pending_.First++;
+        }
         ReportDone(lock);
+    }
     while (true) {
         if (!go_ && !terminate_) {
             const std::uint32_t seen = signals_.load(std::memory_order_relaxed);
@@ -126,6 +151,9 @@
         // the next file), an earlier one lies in a file this language skipped.
         if (file_ > file)
             return -1;
+        // The range is taken, be it to search it or to answer that it holds nothing: from now
+        // on a set `go_` tells of a newer one.
+        go_ = false;
         if (file_ == file) {
             pending_ = SegmentsOverlapping(*session_.SegmentIndex(Language(), file), range_);
             current_ = range_;
@@ -139,6 +167,18 @@
 }
 
 HitAnswer AlignedSearch::Accept(SearchHit hit) {
+    // The caller may post a newer range, which clears the matches found, or destroy the search
+    // while this range is being searched: both the flags and the matches need the mutex.
+    std::lock_guard lock(mutex_);
+    switch (UseOfTakenRange(go_, terminate_)) {
+    case RangeUse::Ending:
+        return HitAnswer::Stop;
+    case RangeUse::Replaced:
+        // The run goes on: the next segment asked for is one of the newer range.
+        return HitAnswer::Skip;
+    case RangeUse::Wanted:
+        break;
+    }
     if (!Within(hit, current_))
         return HitAnswer::Skip;
     found_.push_back(std::move(hit));
